The test of a failed write to a regular file leaves parts of the OutputFile contract unchecked. It looks at the folder only after the OutputFile is destroyed, so a temporary file that outlives the failure goes unnoticed, and it never tries a second write. A file with two hard links, which commit() overwrites in place, is not tried there either, although a wrong commit would damage its old content directly. Please cover these cases. Also make sure that the lowered file size limit and the ignored SIGXFSZ cannot leak into later tests when the test stops early.

The regular-file test lowers RLIMIT_FSIZE to 4096 bytes, writes the 100,000 characters of kLong, and then calls commit(). It checks that the write reports "File too large", that commit() refuses because an earlier write failed, that out.txt still reads "old\n", and that out.txt is the only entry in the folder. Those are good checks, but the last one runs after the closing brace of the inner block, when the OutputFile has already been destroyed.

That timing matters because of what OutputFile promises. Its header says that after a failure the old file stands and the temporary file is gone, and that a failed write discards the file. The destructor also discards anything uncommitted. If write() stopped cleaning up and left the job to the destructor, folder.entries() would still return only out.txt at the point where the test calls it today. I therefore want the listing taken while the OutputFile is alive, directly after the failed write, and the existing check after destruction kept as well.

The header also says that further writes raise again after a failure. The regular-file test goes straight from the failed write to commit(), so it says nothing about a second write. I add a short write of "more" between the two and expect the same text that commit() gives. Four bytes would fit easily under a 4096-byte limit in a fresh file, so an error there has to come from the remembered failure and not from the limit itself. Comparing the whole message also rules out an error such as a bad descriptor leaking through.

The more interesting gap is the file with more than one name. For an ordinary file the last step is a rename, so the old content is safe until that step. For a file with two hard links, commit() copies the finished temporary file into the existing one, so that both names see the new content. If commit() went ahead after a failed write on that path, it could truncate or partly overwrite the only copy of the old content. The test today has a single name, so it never takes that path.

The new case creates out.txt with "old\n" and hard-links it as other.txt with std::filesystem::create_hard_link. It then goes through the same failure. I expect "File too large" from the write, "cannot write " plus the path plus ": an earlier write failed" from commit(), "old\n" through both names, and exactly other.txt and out.txt in the folder. TempFolder::entries() returns sorted names, so the order of that list is fixed. I read both names because that is the promise being tested, even though they share one inode as long as nothing replaces either of them.

A second test that needs the limit raises the question of how to share the setup. Copying the signal and rlimit calls would be the shortest route, but the present sequence has a weakness that I do not want twice. The restoring calls stand at the end of the block, after an ASSERT_EQ that can return from the test and after an OutputFile constructor that can throw. If setrlimit fails, for example, SIGXFSZ stays ignored for the rest of the process. If the constructor throws, the 4096-byte limit stays too, and later tests in the same process could fail for no reason of their own.

A small scope guard, SmallFileLimit, solves both problems. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts back what was there. A free function that performs the whole scenario and returns the messages is the other option, but a gtest ASSERT cannot be used in a function that returns a value, and the function would still need cleanup on a throw. Constructors have the same restriction on ASSERT, so the guard records success in set(), and each test asserts on it. A failed setup therefore still stops the test, as it does now.

The order of destruction changes slightly. Today the limit is restored before the OutputFile goes away; with the guard declared first, the OutputFile is destroyed while the limit still applies. That is harmless, because the destructor of an uncommitted file only discards. The message and content checks stay outside the block for a practical reason: if the test output is redirected to a file, a failure report printed under a 4096-byte limit could itself be cut off. The guard restores the saved limit only if it managed to lower it, since otherwise saved_ may hold nothing but zeros.

With the present lines, a failed write to out.txt yields two messages and one late folder listing. With the new lines, the same run also yields the message of the second write and a listing taken before destruction, which must equal just out.txt. The listing needs a std::vector variable, so I include the vector header directly instead of relying on QuorRun.h for it. OutputFile itself needs no change, because the new expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/HostError.h"
 #include "host/output/OutputFile.h"
@@ -31,30 +32,73 @@
 
 const std::string kLong(100'000, 'x');
 
+// Holds the file size limit at 4096 bytes while it lives, with SIGXFSZ
+// ignored: beyond the limit a write fails with EFBIG.
+class SmallFileLimit {
+public:
+    SmallFileLimit() : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = 4096;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+    bool set() const noexcept { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(OutputFile, ACommitAfterAFailedWriteRaisesAndKeepsTheOldFile) {
     quor::test::TempFolder folder;
     const std::filesystem::path file = folder.write("out.txt", "old\n");
+    std::string write, again, commit;
+    std::vector<std::string> entries;  // while the OutputFile is still alive
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.set());
+        OutputFile out(file);
+        write = raised([&] { out.write(kLong); });
+        entries = folder.entries();
+        again = raised([&] { out.write("more"); });
+        commit = raised([&] { out.commit(); });
+    }
+    EXPECT_NE(write.find("File too large"), std::string::npos) << write;
+    EXPECT_EQ(entries, std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(again, "cannot write " + file.string() + ": an earlier write failed");
+    EXPECT_EQ(commit, "cannot write " + file.string() + ": an earlier write failed");
+    EXPECT_EQ(quor::test::readFile(file), "old\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, ACommitAfterAFailedWriteKeepsTheOldFileUnderBothItsNames) {
+    // A file with two names is written in place by commit(), not replaced.
+    quor::test::TempFolder folder;
+    const std::filesystem::path file = folder.write("out.txt", "old\n");
+    const std::filesystem::path other = folder.path() / "other.txt";
+    std::filesystem::create_hard_link(file, other);
     std::string write, commit;
     {
-        // Beyond the file size limit a write fails with EFBIG.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.set());
         OutputFile out(file);
         write = raised([&] { out.write(kLong); });
         commit = raised([&] { out.commit(); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previous);
     }
     EXPECT_NE(write.find("File too large"), std::string::npos) << write;
     EXPECT_EQ(commit, "cannot write " + file.string() + ": an earlier write failed");
     EXPECT_EQ(quor::test::readFile(file), "old\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(quor::test::readFile(other), "old\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
 }
 
 TEST(OutputFile, ACommitAfterAFailedWriteToStandardOutputRaises) {
